The section tests for the language manager often accept any section that comes back. After a restart, or after a file turns up late, a non-null pointer is enough, and texts are compared only for the first string. A section from the wrong language, or one with its strings out of order, could pass. The tests should state which language a returned section belongs to and which strings it holds. They should also cover the choice between the user's own file and the default language's, in 8-bit and UTF-16LE files, and confirm that stale sections do not survive a forced load or a shutdown.

The main job of LanguageManager::loadSection is a choice: which language's file answers a request for a section. The present tests look at that choice unevenly. The section test checks the language of the preloaded intro but not its text, and it checks the text of chat but not its language. The restart test and the last step of the missing-section test check neither, because they only require a pointer other than nullptr.

This matters because loadSection is designed to fall back. With the user's language set to deu and only an English file, a request for intro in deu correctly returns a section whose code is enu. A non-null result therefore says very little. A wrong fallback, a section left over from an earlier run and a correct answer all look the same to EXPECT_NE against nullptr.

The restart test shows this with concrete values. It writes intro in English with the string Welcome, starts in deu, shuts down, starts in fra and asks for intro in fra. Today any section object satisfies the last check, even one with the wrong text. With the new check the section must report enu and its first string must be Welcome, which is the only content the install can supply at that point.

The second weakness is that each section these tests read back holds a single string. Reading index 0 cannot reveal a mistake in how later strings are located. I therefore give most sections two strings and compare both in order. For chat in deu that means Hallo at index 0 and Danke at index 1, where the present lines compare only Hallo.

I put the comparison in one helper, expectSection, which takes the section, the expected language code and the expected texts. Repeating three or four assertions after every load would also work, but that is how the present unevenness came about: each place picks a different subset. With one helper, every section that is checked for content is checked in the same way. A second small helper, ask, covers the plain request that is neither forced, required nor exact, where three false arguments in a row tell the reader nothing.

The helper uses ASSERT_NE for the section and for each string pointer, so a missing section or a missing string is reported instead of dereferenced. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the section test afterwards only compares the pointers and never reads through them. Loads that set one of the flags, such as forced or exactOnly, keep their full loadSection call so that the flag stays in sight.

The central addition is a table of four users. German has its own file with 8-bit strings, Japanese has its own file with UTF-16LE strings, Korean has no file, and English is the default language itself. An English file is always written too. For the first two users the section must therefore carry the user's code and texts, and for the last two it must carry enu with Welcome and Goodbye.

Take the kor row. The install holds intro.enu and tavern.enu and nothing in Korean, so a request in kor must return a section with code enu and the texts Welcome and Goodbye. For the jpn row the same English files exist, but the Japanese file stands beside them, so returning Welcome would be an error. The Japanese strings lie outside the 8-bit range, which means that a reader treating them as single bytes could not produce the expected text.

Each row asks for two sections. The section test already treats intro as preloaded, whereas tavern is a name made up for the test, so it is probably loaded only when it is asked for. Running both through the same expectations covers the choice of file on either route. Each request is then repeated and must return the same pointer, so the fallback result is also found again.

In the section test I keep the existing sequence and its log checks, because their order matters: chat in deu has to be loaded before the exact request for enu. Two pointer checks join it. Once both chat sections are loaded, a plain request for enu must return the English one, since an exact match comes before the second pass. After the forced load of intro, a plain request must return the fresh copy, which is what the comment about replacing the section promises.

The missing-section test can be tightened at the point where the file appears. LanguageManager remembers a file that could not be loaded, so a plain request made after nosuch has been written must still return nullptr, and the count of failed loads must stay at 1. Only the forced load then finds the file, and it must return both here and now in enu. At present the file is written and the forced load follows at once, so nothing shows that the forced flag is what makes the difference.

Two failure cases gain a healthy section alongside the damage. When langcode.iff is missing, the user's language falls back to enu, so intro must come from the English file even though a German one exists and the system language is deu. When chat.enu is malformed, intro must still load with its own texts. Both confirm that a fault in one file does not spoil sections that are intact.

For the restart I keep the English fallback check and add another round after it. The test stops the managers, writes a French intro and starts again in fra. The result must now be the French section with Bienvenue and Au revoir. If shutdown left the English section behind, a request could be answered from it, and the new expectation would fail on both the code and the text.

I considered checking the localised messages by number as well, but they work through a different interface and deserve tests of their own. I also leave out what a malformed user's file does when a good default file exists, because nothing here states the intended result and a test should not invent one. No existing expectation is lost: where a null check moves into the helper, it is still made. Two of the standard headers the helpers need are included directly.

@@ -2,10 +2,36 @@
 #include "shared/base/resources/LanguageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "resources/LanguageTestInstall.h"
 #include "resources/LogCapture.h"
 #include "shared/base/resources/ConfigSettings.h"
+
+namespace {
+
+// The plain request for a section kept in the file of its own name: not forced, not required,
+// and another language's section will do.
+LanguageSection* ask(const char* name, const char* code) {
+    return LanguageManager::loadSection(name, code, name, false, false, false);
+}
+
+// The section is there, belongs to language `code` and starts with `texts`, in that order.
+void expectSection(LanguageSection* section, const char* code, std::initializer_list<const char16_t*> texts) {
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->getLanguageCode(), code);
+    std::int32_t i = 0;
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        ASSERT_NE(section->getStr(i), nullptr);
+        EXPECT_EQ(*section->getStr(i), text);
+        ++i;
+    }
+}
+
+}  // namespace
 
 TEST(LanguageManager, ChoosesTheUsersLanguage) {
     struct Case {
@@ -57,11 +83,14 @@
     {
         LanguageTestInstall lang;
         lang.install.removeFile("language/langcode.iff");
+        lang.section("intro", "deu", {u"Willkommen", u"Tschau"});
+        lang.section("intro", "enu", {u"Welcome", u"Goodbye"});
         LogCapture log;
         lang.start("deu");
         EXPECT_GT(log.count("LanguageManager::loadLanguageCodes: file 'langcode.iff'. no bytes read."), 0);
         EXPECT_STREQ(LanguageManager::getUserLanguageCodeString(), "enu");
         EXPECT_STREQ(LanguageManager::getLanguageName(), "English");
+        expectSection(ask("intro", "enu"), "enu", {u"Welcome", u"Goodbye"});
     }
     {
         LanguageTestInstall lang;
@@ -88,37 +117,71 @@
     }
 }
 
+TEST(LanguageManager, SectionComesFromTheUsersFileElseFromTheDefaultLanguages) {
+    struct Case {
+        const char* user;
+        std::int32_t charSize;  // of the user's own file; 0: there is none
+        const char16_t* first;
+        const char16_t* second;
+        const char* code;  // the language of the section that is found
+    };
+    const Case cases[] = {
+        {"deu", 1, u"Willkommen", u"Tschau", "deu"},          // 8-bit strings
+        {"jpn", 2, u"\u3088\u3046", u"\u307E\u305F", "jpn"},  // UTF-16LE strings
+        {"kor", 0, u"Welcome", u"Goodbye", "enu"},            // no file: the default language's
+        {"enu", 0, u"Welcome", u"Goodbye", "enu"},            // the default language itself
+    };
+    for (const Case& c : cases) {
+        LanguageTestInstall lang;
+        for (const char* name : {"intro", "tavern"}) {
+            lang.section(name, "enu", {u"Welcome", u"Goodbye"});
+            if (c.charSize == 0) continue;
+            datagen::LanguageSectionDescription d;
+            d.name = name;
+            d.code = c.user;
+            d.charSize = c.charSize;
+            d.strings = {c.first, c.second};
+            datagen::WriteLanguageSection(lang.install, d);
+        }
+        lang.start(c.user);
+        for (const char* name : {"intro", "tavern"}) {
+            SCOPED_TRACE(std::string(name) + " for " + c.user);
+            LanguageSection* section = ask(name, c.user);
+            expectSection(section, c.code, {c.first, c.second});
+            EXPECT_EQ(ask(name, c.user), section);
+        }
+    }
+}
+
 TEST(LanguageManager, SectionOfTheDefaultLanguageIsFoundAgainNotLoadedTwice) {
     LanguageTestInstall lang;
-    lang.section("intro", "enu", {u"Welcome"});
-    lang.section("chat", "deu", {u"Hallo"});
-    lang.section("chat", "enu", {u"Hello"});
-    lang.start("deu");
-
-    LanguageSection* intro = LanguageManager::loadSection("intro", "deu", "intro", false, false, false);
-    ASSERT_NE(intro, nullptr);  // preloaded from the default language's file
-    EXPECT_EQ(intro->getLanguageCode(), "enu");
+    lang.section("intro", "enu", {u"Welcome", u"Goodbye"});
+    lang.section("chat", "deu", {u"Hallo", u"Danke"});
+    lang.section("chat", "enu", {u"Hello", u"Thanks"});
+    lang.start("deu");
+
+    LanguageSection* intro = ask("intro", "deu");  // preloaded from the default language's file
+    expectSection(intro, "enu", {u"Welcome", u"Goodbye"});
     LogCapture log;
-    EXPECT_EQ(LanguageManager::loadSection("intro", "deu", "intro", false, false, false), intro);
+    EXPECT_EQ(ask("intro", "deu"), intro);
     EXPECT_EQ(log.count("FileManager::load"), 0);
 
-    LanguageSection* chat = LanguageManager::loadSection("chat", "deu", "chat", false, false, false);
-    ASSERT_NE(chat, nullptr);
-    EXPECT_EQ(*chat->getStr(0), u"Hallo");
+    LanguageSection* chat = ask("chat", "deu");
+    expectSection(chat, "deu", {u"Hallo", u"Danke"});
     // exactOnly: the user's section is not an answer for the default language.
     LanguageSection* english = LanguageManager::loadSection("chat", "enu", "chat", false, false, true);
-    ASSERT_NE(english, nullptr);
     EXPECT_NE(english, chat);
-    EXPECT_EQ(*english->getStr(0), u"Hello");
+    expectSection(english, "enu", {u"Hello", u"Thanks"});
     // Without exactOnly the loaded user's section is found by the second pass.
-    EXPECT_EQ(LanguageManager::loadSection("chat", "fra", "chat", false, false, false), chat);
+    EXPECT_EQ(ask("chat", "fra"), chat);
+    EXPECT_EQ(ask("chat", "enu"), english);  // an exact match comes first
 
     // A forced load replaces the section by a fresh copy from the file.
-    lang.section("intro", "enu", {u"Welcome back"});
+    lang.section("intro", "enu", {u"Welcome back", u"See you"});
     LanguageSection* forced = LanguageManager::loadSection("intro", "deu", "intro", true, false, false);
-    ASSERT_NE(forced, nullptr);
-    EXPECT_EQ(*forced->getStr(0), u"Welcome back");
+    expectSection(forced, "enu", {u"Welcome back", u"See you"});
     EXPECT_GT(log.count("forcing load of section 'intro' from file 'intro'"), 0);
+    EXPECT_EQ(ask("intro", "deu"), forced);
 }
 
 TEST(LanguageManager, MissingSectionIsSearchedForOnce) {
@@ -129,9 +192,13 @@
     EXPECT_EQ(log.count("cannot load from file 'nosuch'"), 1);
     EXPECT_EQ(LanguageManager::loadSection("nosuch", "enu", "nosuch", false, false, false), nullptr);
     EXPECT_EQ(log.count("cannot load from file 'nosuch'"), 1);
-    // Until a forced load, which looks again (and finds the file written meanwhile).
-    lang.section("nosuch", "enu", {u"here"});
-    EXPECT_NE(LanguageManager::loadSection("nosuch", "enu", "nosuch", true, false, false), nullptr);
+    // Not even a file written meanwhile is noticed ...
+    lang.section("nosuch", "enu", {u"here", u"now"});
+    EXPECT_EQ(ask("nosuch", "enu"), nullptr);
+    EXPECT_EQ(log.count("cannot load from file 'nosuch'"), 1);
+    // ... until a forced load, which looks again.
+    expectSection(LanguageManager::loadSection("nosuch", "enu", "nosuch", true, false, false), "enu",
+                  {u"here", u"now"});
 }
 
 TEST(LanguageManagerDeathTest, SectionAskedForAsRequiredEndsTheProgramWhenMissing) {
@@ -151,10 +218,12 @@
     auto bytes = datagen::EncodeLanguageSection(d);
     bytes[bytes.size() - 6] = 0xFF;  // TEXT's length byte: now far past its FORM
     lang.install.writeFile("language/chat.enu", bytes);
+    lang.section("intro", "enu", {u"Welcome", u"Goodbye"});
     LogCapture log;
     lang.start("enu");
     EXPECT_EQ(LanguageManager::loadSection("chat", "enu", "chat", false, false, false), nullptr);
     EXPECT_GT(log.count("File:language/chat.enu, Path:/DATA/LANG: Cannot enter CHUNK 'TEXT'"), 0);
+    expectSection(ask("intro", "enu"), "enu", {u"Welcome", u"Goodbye"});  // the others still load
 }
 
 TEST(LanguageManager, ShutdownTwiceAndRestart) {
@@ -170,7 +239,12 @@
     lang.stop();
     lang.start("fra");
     EXPECT_STREQ(LanguageManager::getUserLanguageCodeString(), "fra");
-    EXPECT_NE(LanguageManager::loadSection("intro", "fra", "intro", false, false, false), nullptr);
+    expectSection(ask("intro", "fra"), "enu", {u"Welcome"});
+    // The English section is forgotten with the rest: a French file is used at the next start.
+    lang.stop();
+    lang.section("intro", "fra", {u"Bienvenue", u"Au revoir"});
+    lang.start("fra");
+    expectSection(ask("intro", "fra"), "fra", {u"Bienvenue", u"Au revoir"});
 }
 
 TEST(LanguageManager, TakesTheLanguageAndTheLinkSettingsFromTheConfiguration) {
